In the perimeter sheet's problem tables, each one-line label repeats the same field names around four values that matter: its line number, object name, position and text. Some labels fit on one source line and others spread over five, so the tables are hard to scan, although the order of the number slots and the grouping by line both matter. Make these entries compact and uniform, so that a problem reads as a list of words and numbers in reading order. The names, positions, texts and kinds of the labels must stay exactly as they are.

The four arrays kProblem1 to kProblem4 describe the labels of the problems as Piece records with designated initialisers. Of these records, 22 describe plain one-line labels, and each of them sets the same five fields: line, kind, name, at and text. The kind is always either Text or Slot, so the field names are repeated 22 times although only the values next to them differ.

The repetition costs more than typing. Five of the 22 entries, such as Label1 and Label29, are too long for one source line and are broken into five, while their neighbours stay on one. As a result, the 22 labels take up 42 source lines, and the line numbers and kinds do not stand in one column. Those are the two values that a maintainer has to compare from entry to entry.

They matter for a concrete reason. The comment above kProblem2 says that pieces of one line must follow each other, because a new row starts whenever the line number differs from that of the piece before. The slots, in turn, are filled in reading order from the numbers that a draw produces. A misplaced entry therefore breaks the sheet without a compile error, and the table should make it easy to spot.

I introduce two small functions, TextPiece and SlotPiece. Each takes the line, the object name, the position and the text, and returns a Piece with the kind already set. The kind then becomes the first word of the entry and the line number comes right after it. Every one of the 22 entries fits on a single source line, so one source line corresponds to one label.

I considered one function with the kind as a parameter, but that would only move the repeated Text and Slot into an argument list. Two functions also let the slot version say in its comment that its text is shown only until the first draw, which does not apply to words. A macro could shorten the entries as well, but it would give up type checking for no gain.

The price is that positional arguments lose their field names. The name and the text are both const char*, so the compiler does not notice if they are swapped. I accept this because the parameters keep the order of the fields in Piece, with the position standing between the two strings. In most entries the first string is also visibly a name, either a LabelN literal or a constant from names. A swap would stand out in review, and any test that looks up that label by its object name would fail.

Both functions have to be constexpr. The arrays are namespace-scope constants, and the sheet catalogue takes the address of the sheet data from another source file. With ordinary functions the arrays could be initialised at run time, in an order relative to other files that the language does not fix. With constexpr functions and literal arguments the initialisers remain constant expressions, since QPoint has a constexpr constructor, so the arrays are ready before any dynamic initialisation runs.

Label33 shows that the result is the same. Today its entry gives a Piece with line 2, kind Text, position (180, 29) and text "м,", while wrap_width and height keep their default of 0. TextPiece(2, "Label33", {180, 29}, "м,") sets the same five fields and leaves the same two at their defaults. For a slot, the entry named names::kProblem1Length gives line 2, kind Slot, position (158, 30) and text "1" both before and after.

One entry keeps its field names: the piece on line 3 of kProblem3 named names::kProblem3Question. It is the wrapping text that the comment above that array mentions, so it probably sets a wrap width and a height in addition to the usual five fields. Extra parameters for a single caller would make both functions harder to read, and spelled-out fields are a useful sign that this label is special. Because it still writes .kind = Text, the short enumerator names have to stay in scope, and the two functions use them too.

The texts need care when they are carried over. The comment above kProblem3 points out two spaces after each "м" on line 2, so "м  и шириной" and "м  необходимо" must keep both of them. The uneven positions must survive as well: in kProblem1 the second line mixes tops of 30, 29 and 28, which looks like an invitation to tidy but is part of the layout. The slots also keep their initial texts, "1" for the first and "2" for the second slot of a rectangle.

Nothing else has to follow. The arrays keep their names, their element type and the number and order of their entries, so whatever refers to them gets the same data. The comments above the arrays speak about units, rows and spaces, not about how an entry is written, so they remain true. I keep the two functions local to this sheet: the other sheets have tables of their own, and whether the same short form suits them is a separate question.

Existing tests that find labels by object name should pass unchanged, and they are the natural guard here. If I wanted a more direct check, it would read the pieces through PerimeterSheet() and compare every field for the first problem: seven pieces, the first on line 1 and the other six on line 2, with Slot as the kind of the third and the sixth. The same check on the second problem should find rows of one, one and three pieces. For the third problem it is worth comparing the three texts with double spaces literally, since that is the detail most easily lost.

@@ -17,46 +17,44 @@
 using enum PieceKind;
 namespace names = perimeter_sheet_names;
 
+// Black words on line `line` of a problem, their left top corner at `at` inside the problem's panel.
+constexpr Piece TextPiece(int line, const char* name, QPoint at, const char* text) {
+  return {.line = line, .kind = Text, .name = name, .at = at, .text = text};
+}
+
+// A blue number of a problem, placed like the words; it shows `text` only until the first draw.
+constexpr Piece SlotPiece(int line, const char* name, QPoint at, const char* text) {
+  return {.line = line, .kind = Slot, .name = name, .at = at, .text = text};
+}
+
 // The units ("м,", "м ?", "дм ?") are part of the black text; only the side lengths are blue.
 const Piece kProblem1[] = {
-    {.line = 1,
-     .kind = Text,
-     .name = "Label1",
-     .at = {5, 9},
-     .text = "Какова длина оградки на школьной клумбе,"},
-    {.line = 2, .kind = Text, .name = "Label3", .at = {6, 30}, .text = "если длина клумбы"},
-    {.line = 2, .kind = Slot, .name = names::kProblem1Length, .at = {158, 30}, .text = "1"},
-    {.line = 2, .kind = Text, .name = "Label33", .at = {180, 29}, .text = "м,"},
-    {.line = 2, .kind = Text, .name = "Label5", .at = {196, 29}, .text = "а ширина"},
-    {.line = 2, .kind = Slot, .name = names::kProblem1Width, .at = {282, 29}, .text = "2"},
-    {.line = 2, .kind = Text, .name = names::kProblem1MetresQuestion, .at = {308, 28}, .text = "м ?"},
+    TextPiece(1, "Label1", {5, 9}, "Какова длина оградки на школьной клумбе,"),
+    TextPiece(2, "Label3", {6, 30}, "если длина клумбы"),
+    SlotPiece(2, names::kProblem1Length, {158, 30}, "1"),
+    TextPiece(2, "Label33", {180, 29}, "м,"),
+    TextPiece(2, "Label5", {196, 29}, "а ширина"),
+    SlotPiece(2, names::kProblem1Width, {282, 29}, "2"),
+    TextPiece(2, names::kProblem1MetresQuestion, {308, 28}, "м ?"),
 };
 
 // Pieces of one line must follow each other, since FindProblem starts a new row whenever the line
 // differs from that of the piece before. Here the rows get one, one and three pieces.
 const Piece kProblem2[] = {
-    {.line = 1, .kind = Text, .name = "Label9", .at = {7, 6}, .text = "Во дворе поставили новую квадратную"},
-    {.line = 2,
-     .kind = Text,
-     .name = "Label13",
-     .at = {8, 28},
-     .text = "песочницу. Какова длина ее бордюра,"},
-    {.line = 3, .kind = Text, .name = "Label11", .at = {8, 48}, .text = "если одна сторона песочницы"},
-    {.line = 3, .kind = Slot, .name = names::kProblem2Side, .at = {242, 49}, .text = "1"},
-    {.line = 3, .kind = Text, .name = "Label12", .at = {265, 48}, .text = "м ?"},
+    TextPiece(1, "Label9", {7, 6}, "Во дворе поставили новую квадратную"),
+    TextPiece(2, "Label13", {8, 28}, "песочницу. Какова длина ее бордюра,"),
+    TextPiece(3, "Label11", {8, 48}, "если одна сторона песочницы"),
+    SlotPiece(3, names::kProblem2Side, {242, 49}, "1"),
+    TextPiece(3, "Label12", {265, 48}, "м ?"),
 };
 
 // Two spaces after each "м" of line 2 and after "метров" in the wrapping text.
 const Piece kProblem3[] = {
-    {.line = 1,
-     .kind = Text,
-     .name = "Label17",
-     .at = {4, 7},
-     .text = "По потолку прямоугольной комнаты длиной"},
-    {.line = 2, .kind = Slot, .name = names::kProblem3Length, .at = {5, 30}, .text = "1"},
-    {.line = 2, .kind = Text, .name = names::kProblem3MetresAndWidth, .at = {29, 30}, .text = "м  и шириной"},
-    {.line = 2, .kind = Slot, .name = names::kProblem3Width, .at = {139, 29}, .text = "2"},
-    {.line = 2, .kind = Text, .name = names::kProblem3MetresNeeded, .at = {171, 30}, .text = "м  необходимо"},
+    TextPiece(1, "Label17", {4, 7}, "По потолку прямоугольной комнаты длиной"),
+    SlotPiece(2, names::kProblem3Length, {5, 30}, "1"),
+    TextPiece(2, names::kProblem3MetresAndWidth, {29, 30}, "м  и шириной"),
+    SlotPiece(2, names::kProblem3Width, {139, 29}, "2"),
+    TextPiece(2, names::kProblem3MetresNeeded, {171, 30}, "м  необходимо"),
     {.line = 3,
      .kind = Text,
      .name = names::kProblem3Question,
@@ -67,19 +65,11 @@
 };
 
 const Piece kProblem4[] = {
-    {.line = 1, .kind = Text, .name = "Label25", .at = {8, 8}, .text = "Бабушка решила обшить бахромой"},
-    {.line = 2,
-     .kind = Text,
-     .name = "Label27",
-     .at = {8, 32},
-     .text = "квадратную скатерть. Сколько дециметров"},
-    {.line = 3,
-     .kind = Text,
-     .name = "Label29",
-     .at = {8, 56},
-     .text = "бахромы нужно, если длина одной стороны"},
-    {.line = 4, .kind = Slot, .name = names::kProblem4Side, .at = {11, 79}, .text = "1"},
-    {.line = 4, .kind = Text, .name = names::kProblem4DecimetresQuestion, .at = {36, 79}, .text = "дм ?"},
+    TextPiece(1, "Label25", {8, 8}, "Бабушка решила обшить бахромой"),
+    TextPiece(2, "Label27", {8, 32}, "квадратную скатерть. Сколько дециметров"),
+    TextPiece(3, "Label29", {8, 56}, "бахромы нужно, если длина одной стороны"),
+    SlotPiece(4, names::kProblem4Side, {11, 79}, "1"),
+    TextPiece(4, names::kProblem4DecimetresQuestion, {36, 79}, "дм ?"),
 };
 
 // Width and height shared by the four answer boxes; each problem adds its own top left corner.
